When a player's user.dat is present but cannot be read as a profile, creating, loading or saving that player writes a new profile over it, and whatever the old file still held is lost. Copying another player into that folder can also replace its saved games. Switching away from such a player drops the live progress unsaved.

Preserve the unreadable profile, and any saved game the copy would replace, in the player's folder. If the profile cannot be preserved, or the new one cannot be written, the operation should fail with the old file still there. Switching should save the live values, and deleting a player should remove the preserved files too.

Apart from the check of the name, UserExists is the only question asked before a profile is created, and its comment says that a folder with a missing, short or foreign user.dat does not count as a user. That is right for the listing, but it merges two situations. In one there is no file and nothing to lose. In the other there is a file that may still hold most of a player's progress, or that merely cannot be opened at the moment.

CreateUser treats both alike. After the existence test it goes on to WriteUserProfile, and the atomic write renames a temporary file over the target. So the old user.dat is gone as soon as the new one is complete. The atomic write protects against a half-written new file, not against the loss of the old one.

LoadCurrentUser makes this easy to reach. When the read fails, it calls CreateUser with the current name and reads again, so a damaged profile turns into a fresh one at start-up without a question. SaveCurrentUser does much the same: a user that does not exist is created, and the fresh profile is then overwritten with the live one.

A concrete case is a user.dat of 40 bytes for a player "Anna". The record has 72 bytes, so the file is not a profile. By the record's layout, though, the first 20 bytes are the magic, the options, the countdown and the two volumes, and the next 20 bytes are the five unlocked counts. Today CreateUser("Anna", nullptr) returns 0, user.dat holds 72 fresh bytes, and the 40 old bytes exist nowhere. With the change the call still returns 0 with the same fresh profile, but the 40 bytes stay in the folder as user.dat.kept1.

I considered making UserExists accept damaged files, but the header promises that a user exists only when user.dat has its 72 bytes and the magic, and the dialogs list players on that basis. I also considered salvaging fields from a short file. That means guessing which values are sound, and it does not help with a file that cannot be opened. Moving the file aside keeps every byte, changes no documented result and leaves the stored format alone.

A rename suits this better than a copy. CopyFileContents has to open its source, which is exactly what may fail here, whereas renaming within one folder needs no read access to the file. It is also cheap, and it needs the same rights on the folder as the atomic write that follows.

The kept name is the old name plus ".kept" and the first free number, so a second damaged profile becomes user.dat.kept2 and does not replace the first. I set no upper limit. A limit would force a choice between discarding an older file and refusing to load the player, and each new kept file needs a fresh case of damage, because the profile written afterwards is readable.

Failure needs care in two places. If the old file cannot be moved, CreateUser returns -1 before it writes, since going on would cause the very loss I want to prevent. If the move works but the write fails, the file goes back to its old name and the result is -1, as it is for a failed write today. Should even the return move fail, the bytes still exist under the kept name.

Saved games matter only when a player is copied. The present loop calls CopyFileContents straight onto the new player's autosave path, which may belong to the damaged player in that folder. When a profile was kept, I keep the autosave at that path as well, and put it back if the copy fails. When there was no user.dat, an autosave in the folder is probably a leftover of a deletion, and it is replaced as it is now. An autosave that the source player lacks still leaves the destination untouched.

SaveCurrentUser has to respect the refusal too. At present it ignores the result of CreateUser and writes anyway, which would overwrite a file that could not be moved. I make the write depend on the user existing or having been created. The result 1 from CreateUser counts as success, because it means that the profile has turned out to be readable after all. The separate name check becomes redundant, since both calls refuse invalid names. The remembered progress is still set before the write, so a failure is not retried at every tick.

SwitchUser has a related gap. It saves the old player only if UserExists, so that a player who was just deleted is not created again. A player whose user.dat became unreadable during the run fails the same test, so switching from "Anna" to "Horus" drops Anna's live progress and still returns 0. The question that separates the two cases is whether a user.dat is present at all. With that test the damaged file is kept, the live values are written for Anna, and a deleted player stays deleted.

DeleteUser must know about the new files, because the folder is removed only when it is empty, and a kept file would leave it behind. I remove only names that the move itself can produce: the profile's name or one of the two autosave names, then the suffix, then digits. A file that someone else placed there still keeps the folder, as the existing comment says. The matches are collected first and removed afterwards, so the folder is not altered while it is being iterated.

The name "user.dat" is now needed both for the path and for recognising kept files, so I give it a constant beside the autosave names. The comments at UserExists, LoadCurrentUser and SaveCurrentUser need to describe the new behaviour, as does the summary at the top.

Tests should write 40 bytes to a player's user.dat, create the player, and expect 0, a readable profile and the same 40 bytes in user.dat.kept1; a second round should fill user.dat.kept2. Others should copy a player over a damaged folder that has its own autosave, switch away from a damaged current player and find the live progress on disk, and delete a player with kept files and see the folder disappear. A folder standing at the user.dat path should still give -1, because only regular files are moved.

@@ -4,7 +4,9 @@
  * mixer and the tutorial. Saving goes the other way and gathers volumes, mute state, progress and
  * lesson from their live owners, while the remaining option bits and the idle countdown come from
  * g_profile. A user counts as existing only if its profile can be read, and creation, deletion,
- * listing and switching all rest on that test.
+ * listing and switching all rest on that test. A user.dat that is there but cannot be read may
+ * still hold a player's progress, so it is renamed within its folder before a new one takes its
+ * place, and it goes only when the user is deleted.
  */
 #include "Game/UserProfile.h"
 
@@ -22,12 +24,16 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+constexpr const char* kProfileFileName = "user.dat";
 constexpr const char* kAutosaveFileNames[] = {"autosaveclassic.dat", "autosavecampaign.dat"};
+// A file kept from being replaced gets this and a number from 1 behind its name.
+constexpr const char* kKeptSuffix = ".kept";
 constexpr std::size_t kSettingsBufferBytes = 64;
 constexpr std::size_t kCopyChunkBytes = 1024;
 
@@ -104,6 +110,93 @@
     return fs::remove(file, error);
 }
 
+// Whether the user has a user.dat at all, readable or not. Unlike UserExists, this tells a damaged
+// profile from a deleted one.
+bool HasProfileFile(const std::string& name)
+{
+    std::error_code error;
+    return IsValidUserName(name) && fs::is_regular_file(GetUserFilePath(name), error);
+}
+
+// Renames a file that is about to be replaced to the first free kept name beside it, which needs no
+// right to read the file. True when nothing stands in the way of the new file any more: keptAs is
+// then the kept path, or empty when there was no file. False leaves the file where it was.
+bool KeepFile(const fs::path& file, fs::path& keptAs)
+{
+    keptAs.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return true;
+    for (int number = 1;; ++number) {
+        fs::path candidate = file;
+        candidate += kKeptSuffix + std::to_string(number);
+        // An earlier kept file is never replaced.
+        if (fs::exists(candidate, error))
+            continue;
+        if (error)
+            return false;
+        fs::rename(file, candidate, error);
+        if (error)
+            return false;
+        keptAs = candidate;
+        return true;
+    }
+}
+
+// Undoes KeepFile after the new file could not be written. If this fails too, the contents are still
+// there under the kept name.
+void GiveBackFile(const fs::path& keptAs, const fs::path& file)
+{
+    std::error_code error;
+    if (!keptAs.empty())
+        fs::rename(keptAs, file, error);
+}
+
+// Whether KeepFile can have given this name: the profile's or an autosave's, the suffix and digits.
+bool IsKeptFileName(const std::string& fileName)
+{
+    const std::size_t suffix = fileName.rfind(kKeptSuffix);
+    if (suffix == std::string::npos)
+        return false;
+    const std::string number = fileName.substr(suffix + std::string_view(kKeptSuffix).size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string kept = fileName.substr(0, suffix);
+    return kept == kProfileFileName || kept == kAutosaveFileNames[0] || kept == kAutosaveFileNames[1];
+}
+
+void RemoveKeptFiles(const fs::path& folder)
+{
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> keptFiles;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        if (IsKeptFileName(entry->path().filename().string()))
+            keptFiles.push_back(entry->path());
+    for (const fs::path& file : keptFiles)
+        RemoveFile(file);
+}
+
+// Saved games are optional extras: an absent one is skipped and a failed copy is not reported. With
+// keepReplaced, a saved game already at the destination is kept under another name, and it returns
+// to its place when the copy fails.
+void CopySavedGames(const std::string& from, const std::string& to, bool keepReplaced)
+{
+    std::error_code error;
+    for (const GameKind kind : {GAME_KIND_CLASSIC, GAME_KIND_CAMPAIGN}) {
+        const fs::path source = GetAutosavePath(from, kind);
+        if (!fs::exists(source, error))
+            continue;
+        const fs::path destination = GetAutosavePath(to, kind);
+        fs::path keptAs;
+        if (keepReplaced && !KeepFile(destination, keptAs))
+            continue;
+        if (CopyFileContents(destination, source) != 0)
+            GiveBackFile(keptAs, destination);
+    }
+}
+
 // The next entry of the listing that names a valid user, or null at the end.
 const char* SkipToValidUser(sUserFinder& finder)
 {
@@ -193,7 +286,7 @@
 
 fs::path GetUserFilePath(const std::string& name)
 {
-    return GetUserFolder(name) / "user.dat";
+    return GetUserFolder(name) / kProfileFileName;
 }
 
 fs::path GetAutosavePath(const std::string& name, GameKind kind)
@@ -223,7 +316,8 @@
 bool UserExists(const std::string& name)
 {
     // Reads the whole record only to throw it away: a folder with a missing, short or foreign
-    // user.dat does not count as a user, and CreateUser may write a new profile into it.
+    // user.dat does not count as a user, and CreateUser may write a new profile into it after
+    // moving the old file aside.
     sUserProfile scratch;
     return ReadUserProfile(scratch, name);
 }
@@ -245,17 +339,20 @@
     const bool copied = copyFrom != nullptr && ReadUserProfile(profile, copyFrom);
     if (IsWindows9x())
         profile.optionFlags &= ~OPTION_CUSTOM_CURSORS;
-    if (!WriteUserProfile(profile, name))
+    // A user.dat found here is no readable profile, or the user would exist. It is kept under
+    // another name, and without that nothing is written over it.
+    const fs::path file = GetUserFilePath(name);
+    fs::path keptAs;
+    if (!KeepFile(file, keptAs))
         return -1;
-    if (copied) {
-        // Saved games are optional extras: an absent one is skipped and a failed copy does not
-        // change the result.
-        for (const GameKind kind : {GAME_KIND_CLASSIC, GAME_KIND_CAMPAIGN}) {
-            const fs::path source = GetAutosavePath(copyFrom, kind);
-            if (fs::exists(source, error))
-                CopyFileContents(GetAutosavePath(name, kind), source);
-        }
-    }
+    if (!WriteUserProfile(profile, name)) {
+        GiveBackFile(keptAs, file);
+        return -1;
+    }
+    // Saved games beside an unreadable profile belong to its player and are kept as well. Without
+    // a user.dat they are leftovers, which the copies may replace.
+    if (copied)
+        CopySavedGames(copyFrom, name, !keptAs.empty());
     return 0;
 }
 
@@ -268,6 +365,7 @@
     const bool deleted = RemoveFile(GetUserFilePath(name));
     RemoveFile(GetAutosavePath(name, GAME_KIND_CLASSIC));
     RemoveFile(GetAutosavePath(name, GAME_KIND_CAMPAIGN));
+    RemoveKeptFiles(GetUserFolder(name));
     RemoveFile(GetUserFolder(name));  // stays while other files remain
     return deleted ? 0 : -1;
 }
@@ -301,9 +399,10 @@
     if (!UserExists(name))
         return 1;
     // Saving must come before the name changes, or the old player's live values would be written
-    // into the new player's file. The existence test keeps a player who was just deleted from
-    // being created again by the save.
-    if (UserExists(GetCurrentUserName()))
+    // into the new player's file. The test for a user.dat keeps a player who was just deleted from
+    // being created again by the save. It does not ask for a readable one, since the live values
+    // are all that is left in use of a player whose profile was damaged during the run.
+    if (HasProfileFile(GetCurrentUserName()))
         SaveCurrentUser();
     GetGameGlobals().currentUserName = name;
     // The next start opens with this player even when this run ends without its shutdown.
@@ -317,8 +416,8 @@
     const std::string name = GetCurrentUserName();
     sUserProfile profile;
     if (!ReadUserProfile(profile, name)) {
-        // Covers both a first start and an unreadable profile. The second read makes the values
-        // applied below the ones really on disk.
+        // Covers both a first start and an unreadable profile, which CreateUser keeps under another
+        // name. The second read makes the values applied below the ones really on disk.
         CreateUser(name, nullptr);
         if (!ReadUserProfile(profile, name))
             return -1;
@@ -359,14 +458,15 @@
 int SaveCurrentUser()
 {
     const std::string name = GetCurrentUserName();
-    // WriteUserProfile makes no folders, so a missing user is created first and its fresh profile
-    // is then overwritten with the live one.
-    if (!UserExists(name))
-        CreateUser(name, nullptr);
+    // WriteUserProfile makes no folders and keeps no unreadable user.dat, so a missing user is
+    // created first and its fresh profile is then overwritten with the live one. When the creation
+    // fails, an old user.dat may still be in place and must not be written over. Both calls refuse
+    // an invalid name.
+    const bool ready = UserExists(name) || CreateUser(name, nullptr) >= 0;
     const sUserProfile profile = GetCurrentUserProfile();
     // A failed write is tried again at the next change or at exit, not at every tick.
     g_profile.storedProgress = profile.progress;
-    return IsValidUserName(name) && WriteUserProfile(profile, name) ? 0 : -1;
+    return ready && WriteUserProfile(profile, name) ? 0 : -1;
 }
 
 int SaveCurrentUserIfProgressChanged()
